The printer settings window can hardly be used from the keyboard. "닫 기" is a label that answers clicks, and no key is tied to saving, the test print, the footer rewrap or turning the table pages. Staff who are typing printer names or the footer have to reach for the mouse or the screen each time.

Please make Ctrl+S save, Ctrl+P save and test print, F5 rewrap the footer, Ctrl+PgDown and Ctrl+PgUp turn the table page, and Esc close the window. Holding a key down must act once. Each button should show its key in a tool tip. Clicking stays as it is.

The constructor collects five buttons in m_cmd and connects each one's clicked signal to CMD_Click() with its position in the array. That signal is the one route this loop gives to those actions. The way out is narrower still: buildBand() makes "닫  기" a platform::ClickLabel whose clicked signal runs lblTerminate_Click(). A label takes no keyboard focus by default, so even tabbing does not reach it, and the window is created with Qt::FramelessWindowHint, so it has no title bar with a close button either.

As an example, take somebody typing in the footer who presses Ctrl+S. With the present lines no shortcut exists for that combination, CMD_Click() is not called and nothing is saved. With the new lines the same press ends in CMD_Click(0), the call that the save button makes. Esc behaves likewise: today it is tied to nothing here, and afterwards it runs lblTerminate_Click(), as a click on the label does.

I use QShortcut objects owned by the window rather than a keyPressEvent override. An override would need a declaration in the class, and it would see only the keys that the focused child widget leaves unhandled, so the result would depend on which field has the focus. A QShortcut with its default context works whenever this window is the active one, whichever child has the focus. It also stays quiet while a separate message box or an open drop-down list is in front. The keys go through CMD_Click() and lblTerminate_Click(), both public and already used by the clicks, so no second version of any action appears.

The keys sit in one array in the same order as m_cmd. The existing comment warns that reordering m_cmd changes which action a button runs. The key array depends on that same order, so the comment has to say so. I store QKeyCombination values and build the QKeySequence in the constructor, which keeps the table constexpr and avoids constructing GUI objects during static initialisation.

The choice of page keys needs care. Plain PgUp and PgDown would be the obvious pair, but a window shortcut takes a key before the focused widget unless that widget claims it first. The footer is a multi-line editor, and plain page keys would probably stop moving its caret. With Ctrl added, the plain keys stay with whichever widget has the focus. Ctrl+S, Ctrl+P and F5 have no editing meaning in Qt's text fields on the platforms I expect here.

The less obvious point is focus. Clicking a QPushButton normally moves the focus to it, and the footer is wrapped to the ticket width when it loses the focus. A shortcut moves no focus, so Ctrl+S pressed inside the footer would store the text unwrapped, while a click stores it wrapped. A device line that is still being typed may depend on losing the focus in the same way, which is worth checking. The key handler therefore gives the button the focus before calling CMD_Click() for positions 0 and 1, the two that save. Paging does not need this, and leaving the focus alone there lets somebody turn the page without losing the caret. F5 does not need it either, because its action already wraps the footer.

Auto-repeat is the other trap. QShortcut repeats by default while the key is held, so a held Ctrl+P could print test tickets one after another as soon as each run finishes. I switch repeating off for all the keys, Esc included, so that one press means one action, as with a click. The cost is that holding Ctrl+PgDown does not run through the pages, which I accept for the sake of one simple rule.

A key pressed at a bad moment needs no new guard. CMD_Click() returns when the button is disabled, which covers a second Ctrl+P during its own test print and Ctrl+S during the table fetch. setFocus() on a disabled widget does nothing, so the focus stays put in that case too. Esc ends in close(), and closeEvent refuses while m_busy is above zero. Esc asks nothing about unsaved input, and a click on "닫  기" goes through the same procedure.

Staff also have to find the keys, so each button gets a tool tip built from its own key sequence, and text and key cannot drift apart. I give the close label no tool tip: its style sheet is written for QLabel, Qt's tool tip is a QLabel too, and it would probably inherit the white text on a transparent background. Esc is conventional enough without one.

A test should send Ctrl+S with the window active and check that the settings are stored, and do so once with an overlong footer line that still has the focus, expecting the wrapped text. It should also check that Ctrl+PgDown and Ctrl+PgUp move firstVisibleRow() as the page buttons do, that Esc emits closed(), and that Esc during a running action leaves the window open.

@@ -6,7 +6,8 @@
  * login, the stored selection, then the footer wrap. Saving writes the port devices to Deploy.ini
  * first and only then the printer keys to the main settings file, and a failure in either returns
  * the text for the box. The counter m_busy rises around every action and the table fetch, and
- * closeEvent refuses to close while it is above zero.
+ * closeEvent refuses to close while it is above zero. Every button of CMD_Click() also has a key,
+ * named in its tool tip, and Esc closes the window; the keys run the same procedures as the clicks.
  */
 #include "printersettings/PrinterSettingsWindow.h"
 
@@ -32,9 +33,11 @@
 #include "services/Settings.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <array>
 
@@ -48,6 +51,27 @@
 
 // First line of every failure text save() returns; any detail follows after a newline.
 const QString SaveFailed = u"설정 저장에 실패했습니다!"_s;
+
+// The keys of the buttons, matched by position with the numbers CMD_Click() takes. The page keys
+// carry Ctrl, so plain PgUp and PgDown stay with the widget that has the focus.
+constexpr std::array<QKeyCombination, 5> CommandKeys{
+    Qt::CTRL | Qt::Key_S,        // save
+    Qt::CTRL | Qt::Key_P,        // save and test print
+    QKeyCombination(Qt::Key_F5), // rewrap the footer
+    Qt::CTRL | Qt::Key_PageDown, // next page
+    Qt::CTRL | Qt::Key_PageUp,   // previous page
+};
+
+// Runs `action` when `key` is pressed while `window` is the active window, whichever of its
+// controls has the focus.
+template <typename Action>
+void addKey(QWidget *window, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    // One press is one action, as with a click: a held key would save or print again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 } // namespace
 
@@ -62,12 +86,22 @@
     m_ticket = new TicketLayoutPanel(this);
     m_grid = new TableGridPanel(this);
     m_buttons = new ButtonBar(this);
-    // A button's place in this array is the number its lambda hands CMD_Click(), so reordering
-    // changes which action a button runs.
+    // A button's place in this array is the number its lambdas hand CMD_Click() and the place of
+    // its key in CommandKeys, so reordering changes which action and which key a button has.
     m_cmd = {m_buttons->saveButton(), m_buttons->testPrintButton(), m_ticket->rewrapButton(),
              m_grid->nextPageButton(), m_grid->previousPageButton()};
-    for (int i = 0; i < int(m_cmd.size()); ++i)
+    for (int i = 0; i < int(m_cmd.size()); ++i) {
         connect(m_cmd[i], &QPushButton::clicked, this, [this, i] { CMD_Click(i); });
+        const QKeySequence key(CommandKeys[i]);
+        m_cmd[i]->setToolTip(u"단축키: "_s + key.toString(QKeySequence::NativeText));
+        addKey(this, key, [this, i] {
+            // A key moves no focus by itself. The two buttons that save take it first, so the field
+            // being edited finishes its input (the footer wraps) before it is read.
+            if (i == 0 || i == 1)
+                m_cmd[i]->setFocus(Qt::ShortcutFocusReason);
+            CMD_Click(i);
+        });
+    }
     // The wait panel of the table list exchange, above every panel.
     m_picWait = new platform::WaitPanel(this, u"테이블 목록을 불러오는 중입니다"_s, theme::DialogWaitStyle);
     // Runs last because Func_ReadSkin() needs m_picWait; the loading from settings and the network
@@ -85,6 +119,8 @@
     title->setStyleSheet(theme::SettingsTitleStyle);
     auto *close = new platform::ClickLabel(u"닫  기"_s, this);
     connect(close, &platform::ClickLabel::clicked, this, [this] { lblTerminate_Click(); });
+    // The label never has the keyboard focus, so Esc is the way out without a mouse.
+    addKey(this, QKeySequence(Qt::Key_Escape), [this] { lblTerminate_Click(); });
     m_lblTerminate = close;
     m_lblTerminate->setObjectName(u"lblTerminate"_s);
     m_lblTerminate->setGeometry(904, 9, 96, 30);
@@ -311,7 +347,7 @@
     QPushButton *button = m_cmd[index];
     WriteLog(u"CMD_Click Start CMD("_s + QString::number(index) + u").Enabled := "_s +
              (button->isEnabled() ? u"True"_s : u"False"_s));
-    // A disabled button, during its own action or the table fetch, does nothing.
+    // A disabled button, during its own action or the table fetch, does nothing; nor does its key.
     if (!button->isEnabled())
         return;
     // Disabled for the action and enabled again at the end whichever case ran.
